The transport switches of the simulator server (delays, dropped or held replies, reply faults, failing the Nth call) only work once Start has succeeded. Setting or clearing one earlier, or after a Start that failed because the notification port was taken, goes through a null endpoint. If Start runs a second time, the new endpoint knows none of the switches that the server still has on record. Switches should be settable from construction on and stay in force across Start until they are cleared. A call failure that is still due should hit the call it was meant for, counting calls already made.

The server keeps its transport switches in mKnobs, one MethodKnobs entry per "Service.Method", and sends the merged entry to mEndpoint whenever a setter runs. The endpoint itself appears only in Start, which calls make_unique at the top of each try. So the record of the switches lives as long as the server, but the object that acts on them does not exist until Start runs. The header comment admits this by saying that the setters need Start to have run.

That gap has three consequences. Before Start, mEndpoint is null and a setter dereferences it. After a failed publisher bind, the catch block resets mEndpoint, and if the loop then throws, the server is left with a null endpoint again. On a second Start, make_unique produces an endpoint with default switches, while mKnobs still holds everything that was set before.

The third case is the least obvious, because nothing crashes. The two records simply disagree, and short of clearing every switch they agree again only for a method whose switch is set once more, since a setter sends the whole merged entry. A test that delays one method and drops another would see both switches vanish at the second Start. One of them would come back only when something touches that method.

The first case matters in practice because a fault is often wanted for the very first call. The tests already arm failures on ClientService.IdentifyServer with nth 1, which is probably the first thing a client calls. Today that switch can only be set once the server is already listening, so a client that connects early can get in ahead of it.

One way out is a null check in every setter, with the stored entries pushed from Start. That spreads the same condition over all the setters and the clear, and FailNthCallInTransport would also need a substitute for CallCount. I prefer to make the endpoint in the constructor, so that mEndpoint is never null once construction is done. The setters then keep their bodies, and CallCount on an endpoint that has served nothing gives 0, which is the right base.

Start still has to make a new endpoint, because a bound one must give up its port before another try. I put that in one local lambda, renewEndpoint, which builds a fresh endpoint, sends it every entry of mKnobs, and then replaces the old one. It runs once before the loop and once in the catch block where the reset is now. Assigning the fresh endpoint destroys the old one, so the RPC port is released before the next wildcard bind, just as the reset does today.

The lambda holds mKnobsLock for the whole exchange. A setter on another thread therefore runs either before it, in which case its entry is copied, or after it, in which case it talks to the new endpoint. Without the lock, a switch could land on the endpoint that is about to be destroyed. The lambda is released from the lock before any bind happens, so setters do not wait on the sockets.

The field that cannot be copied blindly is failNth. It is an absolute position in the endpoint's own call count: FailNthCallInTransport adds nth to CallCount, so after 3 calls an nth of 2 is stored as 5. A new endpoint counts from 0, so a copied 5 would fail its fifth call rather than the one intended. RemainingFailNth subtracts the calls the old endpoint has counted, and gives 0, which means off, when that call is already in the past.

Take a server where FailNthCallInTransport("ClientService.IdentifyServer", 1) runs before Start. Under the present lines, the CallCount call goes through a null mEndpoint, which is undefined behaviour and most likely a crash. Under the new lines, the count is 0 and failNth becomes 1. Start then computes 1 minus 0, sends 1 to the endpoint it binds, and the first call is the one that fails.

Now take the stored 5 from the 3-call example, with one more call served before the server stops and starts again. The present code gives the new endpoint no failure at all, and mKnobs keeps the stale 5. The new code computes 5 minus 4 and sends 1, so the next call fails as it would have without the restart. If the fifth call had already been made, the result is 0 and the failure does not fire a second time.

A try that fails on the publisher port has served no calls, because the endpoint is started only after the loop. Its count is therefore 0, and repeated tries with port 0 leave failNth unchanged. Walking mKnobs also requires the service and the method name of each key, so I move the split at the first dot into SplitMethod, and Knobs uses it too. Text without a dot still gives an all-service key with an empty name.

There is a limit worth stating in the constructor comment: only the per-method switches move to the new endpoint. Something set directly on the endpoint before Start, such as recording or the hold for every method, stays with the endpoint that Start replaces. Replacing it on the first try as well keeps this predictable, instead of making it depend on whether a neighbouring port happened to be free. I also still have to check that the publisher accepts a second Bind and Start, since the restart case depends on it.

Tests should arm a failure for the first call before Start, and check that this call fails and the next one succeeds. Another should occupy the notification port, expect the runtime_error from Start, and then set and clear a switch on the same server. A third should set a delay before Start, clear it before Start, and see a prompt reply. If a restart works with the publisher, a last one should stop between arming and firing, and check that the failure comes exactly once at the right call.

@@ -2,14 +2,18 @@
  * Wires an Instrument to the RPC endpoint and the notification publisher. Start binds the
  * endpoint, binds the publisher on the next port up, registers each instrument method as a handler
  * and starts both. The transport switches are kept per "Service.Method" under mKnobsLock and
- * pushed whole to the endpoint after every change. The endpoint is made in Start, so the switch
- * setters need Start to have run.
+ * pushed whole to the endpoint after every change. The constructor makes a first endpoint, so the
+ * switches can be set before Start. Start replaces it with the endpoint it binds and hands every
+ * switch over; a failure that is still due keeps its place, counting the calls already made.
  */
 #include "simulator/SimulatorServer.h"
 
 #include "core/Util/Logger.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace Aldervine::Simulator {
 
@@ -17,11 +21,30 @@
 
 std::string Address(const std::string& host, int port) { return "tcp://" + host + ":" + std::to_string(port); }
 
+// Splits at the first dot: "Stage.Move" gives service "Stage" and name "Move", and text without a
+// dot is all service with an empty name.
+std::pair<std::string, std::string> SplitMethod(const std::string& method) {
+  const size_t dot = method.find('.');
+  if (dot == std::string::npos)
+    return {method, std::string()};
+  return {method.substr(0, dot), method.substr(dot + 1)};
+}
+
+// failNth for an endpoint that counts from 0, when the one before it has counted `calls` calls:
+// 5 after 4 calls gives 1. Gives 0, which is off, when the call to fail has been made already.
+int RemainingFailNth(int failNth, std::uint64_t calls) {
+  const std::int64_t left = static_cast<std::int64_t>(failNth) - static_cast<std::int64_t>(calls);
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 } // namespace
 
 SimulatorServer::SimulatorServer(const ServerOptions& options) : mOptions(options) {
   mPublisher = std::make_unique<Publisher>(mContext);
   mInstrument = std::make_unique<Instrument>(options.instrument, *mPublisher);
+  // Takes the switches that are set before Start. Start replaces it, and only the per-method
+  // switches move on: anything else set directly on this endpoint is lost then.
+  mEndpoint = std::make_unique<RpcEndpoint>(&mContext);
   if (!options.noticesOnSubscribe.empty())
     mPublisher->SetOnSubscribe([this] {
       for (const auto& [name, id] : mOptions.noticesOnSubscribe)
@@ -32,12 +55,24 @@
 SimulatorServer::~SimulatorServer() { Stop(false); }
 
 void SimulatorServer::Start() {
+  // Puts a new, unbound endpoint with the same switches in place of the present one, which gives
+  // up its port as it is destroyed. The lock keeps a setter on another thread from changing the
+  // endpoint that is on its way out.
+  const auto renewEndpoint = [this] {
+    std::lock_guard<std::mutex> guard(mKnobsLock);
+    auto fresh = std::make_unique<RpcEndpoint>(&mContext);
+    for (auto& [method, knobs] : mKnobs) {
+      const auto [service, name] = SplitMethod(method);
+      // The new endpoint counts its calls from 0.
+      knobs.failNth = RemainingFailNth(knobs.failNth, mEndpoint->CallCount(service, name));
+      fresh->SetKnobs(service, name, knobs);
+    }
+    mEndpoint = std::move(fresh);
+  };
+  renewEndpoint();
   // With port 0 both ports are free ones: bind the RPC port anywhere, then
   // try its neighbour for the notifications, and start over when it is taken.
   for (int attempt = 0;; ++attempt) {
-    // Each try gets a new endpoint, so a failed one gives up its port before the next wildcard
-    // bind.
-    mEndpoint = std::make_unique<RpcEndpoint>(&mContext);
     try {
       mEndpoint->Bind(mOptions.port == 0 ? "tcp://" + mOptions.bind + ":*" : Address(mOptions.bind, mOptions.port));
     } catch (const std::exception& e) {
@@ -48,7 +83,9 @@
       mPublisher->Bind(Address(mOptions.bind, mPort + 1));
       break;
     } catch (const std::exception& e) {
-      mEndpoint.reset();
+      // Gives up the RPC port before the next wildcard bind. When there is no next try, the
+      // switches still have an endpoint to go to.
+      renewEndpoint();
       if (mOptions.port != 0 || attempt >= 100)
         throw std::runtime_error("cannot bind " + Address(mOptions.bind, mPort + 1) + ": " + e.what());
     }
@@ -82,12 +119,9 @@
 }
 
 MethodKnobs& SimulatorServer::Knobs(const std::string& method, std::string& service, std::string& name) {
-  // Splits at the first dot: "Stage.Move" gives service "Stage" and name "Move", and text without
-  // a dot is all service with an empty name. The returned entry holds every switch set for that
-  // method so far, so each setter changes one field and sends the merged set.
-  const size_t dot = method.find('.');
-  service = method.substr(0, dot);
-  name = dot == std::string::npos ? std::string() : method.substr(dot + 1);
+  // The returned entry holds every switch set for that method so far, so each setter changes one
+  // field and sends the merged set. Start sends the same entries to the endpoint it makes.
+  std::tie(service, name) = SplitMethod(method);
   return mKnobs[method];
 }
 
@@ -112,7 +146,8 @@
   std::string service, name;
   MethodKnobs& k = Knobs(method, service, name);
   // Counts from now: after 3 calls, nth 2 gives failNth 5, so the second call from now fails and
-  // only that one.
+  // only that one. Before the first Start no call has been made, so failNth is nth itself. Start
+  // converts a failure that is still due to the count of its new endpoint.
   k.failNth = static_cast<int>(mEndpoint->CallCount(service, name)) + nth;
   mEndpoint->SetKnobs(service, name, k);
 }
